Building the 100 MB benchmark database on first use is needlessly slow. Each of its 1,500,000 transactions is constructed from scratch, copied into a scratch buffer and passed to the output stream in a call of its own, although only the id, the date and the amounts differ between transactions. Whoever runs these benchmarks in a fresh directory waits for that work before any measurement starts. Please make the generation cheaper in stream calls and per-transaction work. The resulting file must stay byte for byte what it is today, with the same name, size, ids, dates and amounts.

`Database()` writes a `FileHeader` and then loops over `kTransactions`. Each pass default-constructs a `RecordHeader` and a `TransactionRecord`, sets their fields, copies both with `memcpy` into the small `record` vector, and calls `out.write` for that one record. A record is 12 bytes of header plus 56 bytes of data, so the loop makes 1,500,000 stream calls of 68 bytes each. Every call pays for the stream's own state check and buffer bookkeeping, and every record is copied twice on its way into the stream's buffer.

Most of what is built in each pass is also identical. The type, the data size and `fromAccount` are the same for every transaction, and so are all the defaulted fields, such as the quantity of 1. Only `head.id`, `data.date` and the two amounts depend on `i`. That suggests two savings that fit together: I hand the stream many records at once, and I keep those records in memory between writes, so that only the varying fields are stored again.

I therefore want a block of 4096 records laid out exactly as the file holds them. `Records.h` declares both structs under `#pragma pack(push, 1)`, so a plain struct holding a `RecordHeader` followed by a `TransactionRecord` needs no padding. A `static_assert` on its size states that assumption where the struct is defined, and it stops the build if the layout ever changes. With it, the block goes to `out.write` as it stands, and the two `memcpy` calls disappear together with the need for `<cstring>`.

Giving the stream a larger buffer would be a smaller change, but it leaves the 1,500,000 calls and the repeated construction in place. Building the whole file in memory would bring it down to one call, but it would hold about 100 MB just to write it out, and it would disturb memory right before benchmarks that probably depend on the page cache. A block of 4096 records is 278,528 bytes, which is small to hold and large enough that the cost of a call hardly counts per record.

The transaction count is not a multiple of the block size. 366 full blocks cover 1,499,136 transactions, which leaves 864 for the last block. The count for each block is therefore the minimum of the block size and what remains, and the write length follows from that count. Without this, the last write would append stale records from the previous block. The loop makes 367 writes of transactions in place of 1,500,000.

Take `i` = 5000 as an example. The present loop gives it id 5200, date 43350 (42000 plus 1350) and amounts of 10115 (10000 plus 115), and it lands at file offset 1024 + 5000 × 68 = 341,024. In the block version it is entry 904 of the block that starts at 4096. The same three formulas are applied to `first + k`, so the values are equal. That block starts at offset 279,552, and 904 × 68 bytes further on is again 341,024. The very last transaction, `i` = 1,499,999, is entry 863 of the short block, and the file ends at 102,001,024 bytes either way.

Keeping the bytes identical matters because the database is generated on first use only, so a directory may already hold one from an earlier run. Figures measured on an old file and on a freshly generated one have to stay comparable. The `.part` name, the close and the rename are left alone, so the file still takes its final name only after the writing is done. The comment above `kTransactions` says the file is written record by record, which stops being true, so it has to change too.

A useful check is to generate the file with both versions and compare them byte for byte, paying particular attention to the first block boundary and the tail. Beyond that, the transaction count that `ScanBackupCounts` reports for the file should be 1,500,000 with no damage. I expect the first run to start measuring sooner, but I have not measured by how much. The measured figures themselves should not move, since they depend on a file whose contents are the same.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,9 +20,17 @@
   return std::string(PARDOW_BENCH_DIR) + "/" + name;
 }
 
-// A database of 1,500,000 transactions (about 100 MB), written record by
-// record on first use.
+// A database of 1,500,000 transactions (about 100 MB), written in blocks of
+// records on first use.
 constexpr std::uint32_t kTransactions = 1'500'000;
+constexpr std::uint32_t kBlockTransactions = 4096;  // about 270 KB a write
+
+// A transaction as the file holds it: its header, then its data.
+struct TransactionImage {
+  RecordHeader head;
+  TransactionRecord data;
+};
+static_assert(sizeof(TransactionImage) == sizeof(RecordHeader) + sizeof(TransactionRecord));
 
 std::string Database() {
   const std::string path = BenchFile("backup-100mb.vlt");
@@ -31,19 +39,25 @@
   FileHeader header;
   header.nextItemId = 200 + kTransactions;
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  std::vector<char> record(sizeof(RecordHeader) + sizeof(TransactionRecord));
-  for (std::uint32_t i = 0; i < kTransactions; ++i) {
-    RecordHeader head;
-    head.type = kTransactionRecord;
-    head.id = 200 + i;
-    head.size = sizeof(TransactionRecord);
-    TransactionRecord data;
-    data.date = 42000 + i % 3650;
-    data.fromAccount = 103;
-    data.amountOut = data.amountIn = 10000 + i % 977;
-    std::memcpy(record.data(), &head, sizeof head);
-    std::memcpy(record.data() + sizeof head, &data, sizeof data);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // What all transactions share is set once; each block changes the rest.
+  std::vector<TransactionImage> block(kBlockTransactions);
+  for (TransactionImage& image : block) {
+    image.head.type = kTransactionRecord;
+    image.head.size = sizeof(TransactionRecord);
+    image.data.fromAccount = 103;
+  }
+  for (std::uint32_t first = 0; first < kTransactions; first += kBlockTransactions) {
+    // (the last block is shorter)
+    const std::uint32_t count = std::min(kBlockTransactions, kTransactions - first);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t i = first + k;
+      TransactionImage& image = block[k];
+      image.head.id = 200 + i;
+      image.data.date = 42000 + i % 3650;
+      image.data.amountOut = image.data.amountIn = 10000 + i % 977;
+    }
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(count * sizeof(TransactionImage)));
   }
   out.close();
   std::rename((path + ".part").c_str(), path.c_str());
